A group box that ends up narrower than its caption still draws the whole text, so the caption runs past the space between the frame's corners. A caption with a mnemonic such as "&Law" also gets too wide a gap, because the "&" is measured although it is not drawn.

Shorten a caption that does not fit with an ellipsis, and leave it out, with the top line closed, when not even that fits. Measure the text as drawn, for the gap and for the minimum width, which should still ask for the whole caption.

The paint code builds a padded caption, one space on each side of the title, measures it with the caption font and hands that width to `ComputeGroupBox` as the size of the gap. The same width then becomes the width of the rectangle the text is drawn into. Nothing on that path compares the caption's width with the width of the box, so a narrow box gets the same gap and the same text as a wide one.

`minimumSizeHint` guards against this, since it asks for the caption's width plus 18 pixels. That is only a hint, though. A box with a fixed geometry, an explicit smaller minimum, or a parent that resizes it directly can still be narrower than that, and then painting has no answer of its own.

The second problem is in the measuring itself. Both places call `horizontalAdvance` on the padded title, and that function knows nothing of mnemonics, so it counts every "&". The text is drawn with `Qt::TextShowMnemonic`, which swallows the marker and underlines the next character. The gap is therefore wider than the text by the width of one "&", and because the text is left-aligned in its rectangle, all of the surplus shows up as a hole on the right.

Two examples with assumed metrics make this concrete. Say a padded caption without a marker measures 130 pixels, a space measures 4, and the box is 100 pixels wide. Today the gap and the text rectangle are both 130 wide, which is more than the entire box. With the new code the room is 100 - 18 = 82, the title itself may use 82 - 8 = 74, and the result is an elided title with its two spaces restored, about 82 pixels in total.

For the mnemonic, take "&Law" and say the "&" is 9 pixels wide and " Law " is 38. Today the measured width is 47, so the gap is 9 pixels too wide and the caption's share of the minimum width is 47 + 18 = 65. Measured as drawn, the gap is 38 and the share is 56. A title without any "&" goes through exactly the same `horizontalAdvance` call on the same string as before, so its width does not move by a pixel.

I want one helper, `PaddedCaption`, to produce the padded text together with its width, and I want both the size hint and the painting to use it. At present the padding string and the measuring call are written out twice, and fixing the mnemonic in one copy but not the other would make the hint disagree with the gap. A small struct holding text and width keeps the pair together through the paint function, so a shortened text cannot be drawn into a rectangle measured for the full one.

To measure without the marker I considered `QFontMetrics::size` with the mnemonic flag. It goes through text layout rather than a plain advance, so it may treat the trailing space or the rounding differently, and that would shift gaps for ordinary captions. A short loop, `ShownText`, that drops a marker and keeps the character after it is more predictable. It turns "&&" into a single "&", which is how the drawing flag reads it too. The string that is drawn keeps its markers, so the underline stays.

For the shortening, `elidedText` already accepts `Qt::TextShowMnemonic` and leaves the markers in its result, so it fits without extra work. I elide the bare title and pad it afterwards, because eliding the padded string would cut off the trailing space and let the ellipsis touch the frame line. The alternative of simply clipping the text at the corner would cut a letter in half and give no sign that anything is missing.

The limit has to be the same number the hint uses, so the 2 * 8 + 2 becomes one constant. If painting kept a larger margin than the hint asks for, a box laid out at exactly its minimum width would lose the end of its caption. For the same reason `FittedCaption` measures the whole caption first and returns it untouched when it fits. Subtracting the padding and asking `elidedText` every time could trip over a rounding pixel at exactly that width. The margin also absorbs the one-pixel offset of the copy drawn at `box.translated(1, 1)`.

At the far end, the box may have no room for anything. If nothing is left after the padding, `FittedCaption` returns an empty caption, and `elidedText` should likewise give an empty string when even the ellipsis is too wide, which `PaddedCaption` turns into an empty caption as well. The width is then 0, which closes the gap just as an empty title does, and the existing early return now tests the fitted text. A closed frame without a caption is better than a gap with nothing in it.

`minimumSizeHint` keeps asking for the whole caption and must not use the fitted one. If the hint followed the current width, a box that was once squeezed would report that it is content with the squeezed size, and a layout would never give the text its room back. The hint also still starts from `QGroupBox::minimumSizeHint()` and still respects `m_leastWidth`. Some pages set that value from their own measurement of the title plus 28 pixels, and that keeps working as a lower bound.

The colours and the order of the copies stay as they are. A disabled caption still gets its light copy first and the grey text over it, and a caption with a background colour still moves down and right over that copy. Only the string and the rectangle's width come from the new struct, so both copies are always shortened alike. The vertical placement still uses the height of the caption font.

A test should render a box well below its minimum width and check that no caption pixels reach the right-hand frame line, then render one at exactly its minimum width and find it identical to a capture with the full text. It should also paint "&Law" and "Law" and find the same gap. For the hint, the comparison needs a caption whose width in the caption font decides the result, because the base class hint is probably measured in the box's own font and may count the marker. Last, a box only a few pixels wide should paint an unbroken top line.

@@ -1,17 +1,70 @@
 /*
  * Draws a group box frame and its caption from stored colours, font and alignment. The setters
- * only store values, some with an optional repaint; painting measures the caption, has the
- * geometry code place the lines and the gap, then draws the frame and puts the text in the gap.
- * Size hints use the same padded caption and font as painting, so the two must change together.
+ * only store values, some with an optional repaint; painting measures the caption, shortens it if
+ * the box is too narrow, has the geometry code place the lines and the gap, then draws the frame
+ * and puts the text in the gap. Size hints and painting share the helpers that pad and measure the
+ * caption, but the hints ask for room for the whole of it.
  */
 #include "main_program/controls/group_box.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace ondara {
+
+namespace {
+
+// The caption starts 8 pixels in; the same is left on its right before the frame's corner, and 2
+// pixels more.
+constexpr int kCaptionMargins = 2 * 8 + 2;
+
+struct Caption {
+    QString text; // padded, with its mnemonic markers; empty when there is nothing to draw
+    int width = 0; // as drawn, so without the markers
+};
+
+// The text as Qt::TextShowMnemonic draws it: "&x" gives "x" and "&&" gives "&".
+QString ShownText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == text.cend()) {
+            break;
+        }
+        shown += *it;
+    }
+    return shown;
+}
+
+Caption PaddedCaption(const QString& title, const QFontMetrics& metrics) {
+    if (title.isEmpty()) {
+        return {};
+    }
+    const QString padded = QStringLiteral(" %1 ").arg(title);
+    return {padded, metrics.horizontalAdvance(ShownText(padded))};
+}
+
+// The whole caption if the box has room for it, else one that ends in an ellipsis, or an empty one
+// if even that is too wide.
+Caption FittedCaption(const QString& title, const QFontMetrics& metrics, int boxWidth) {
+    const Caption whole = PaddedCaption(title, metrics);
+    const int room = boxWidth - kCaptionMargins;
+    if (whole.width <= room) {
+        return whole;
+    }
+    // The title is shortened without its padding, so that the spaces on both sides survive.
+    const int titleRoom = room - metrics.horizontalAdvance(QStringLiteral("  "));
+    if (titleRoom <= 0) {
+        return {};
+    }
+    return PaddedCaption(metrics.elidedText(title, Qt::ElideRight, titleRoom, Qt::TextShowMnemonic),
+                         metrics);
+}
+
+} // namespace
 
 // The system colours are copied from m_shadow and m_highlight, which works because those two
 // members are declared first and so are initialised first.
@@ -48,11 +101,10 @@
 
 QSize CSxGroupBox::minimumSizeHint() const {
     QSize size = QGroupBox::minimumSizeHint();
-    if (!title().isEmpty()) {
-        const int caption =
-            QFontMetrics(m_captionFont).horizontalAdvance(QStringLiteral(" %1 ").arg(title()));
-        // The caption starts 8 pixels in; leave the same on its right before the frame's corner.
-        size.setWidth(std::max(size.width(), caption + 2 * 8 + 2));
+    // Always the whole caption: a hint that followed the shortened one would keep a narrow box narrow.
+    const Caption caption = PaddedCaption(title(), QFontMetrics(m_captionFont));
+    if (!caption.text.isEmpty()) {
+        size.setWidth(std::max(size.width(), caption.width + kCaptionMargins));
     }
     size.setWidth(std::max(size.width(), m_leastWidth));
     return size;
@@ -69,13 +121,13 @@
 
 void CSxGroupBox::paintEvent(QPaintEvent* /*event*/) {
     QPainter p(this);
-    const QString padded = title().isEmpty() ? QString() : QStringLiteral(" %1 ").arg(title());
     const QFontMetrics captionMetrics(m_captionFont);
-    const int cx = padded.isEmpty() ? 0 : captionMetrics.horizontalAdvance(padded);
+    const Caption caption = FittedCaption(title(), captionMetrics, width());
     const int cy = captionMetrics.height();
     // The top line's height comes from the box's own font, the gap's width from the caption font.
-    // An empty title gives a width of 0, which closes the gap.
-    const GroupBoxSegments s = ComputeGroupBox(rect(), fontMetrics().height(), cx, m_alignment, isFlat());
+    // An empty title, or a box with no room for any of it, gives a width of 0, which closes the gap.
+    const GroupBoxSegments s =
+        ComputeGroupBox(rect(), fontMetrics().height(), caption.width, m_alignment, isFlat());
 
     const bool enabled = isEnabled();
     // A disabled box goes back to the system colours whatever SetBorderColors chose. The array
@@ -86,35 +138,35 @@
         p.setPen(QPen(pens[pen], 1, Qt::SolidLine, Qt::SquareCap));
         p.drawPolyline(points.data(), static_cast<int>(points.size()));
     }
-    if (padded.isEmpty()) {
+    if (caption.text.isEmpty()) {
         return;
     }
     p.setFont(m_captionFont);
     // Centres the caption on the top line: with a text height of 16 the box starts 8 pixels above
     // it.
-    const QRect box(s.x1, s.lineY - cy / 2, cx, cy);
+    const QRect box(s.x1, s.lineY - cy / 2, caption.width, cy);
     constexpr int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     if (!enabled) {
         // The embossed look of a disabled caption.
         p.setPen(palette().color(QPalette::Light));
         // The light copy goes first, one pixel down and right, so that the grey text covers it
         // where they overlap.
-        p.drawText(box.translated(1, 1), flags, padded);
+        p.drawText(box.translated(1, 1), flags, caption.text);
         p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-        p.drawText(box, flags, padded);
+        p.drawText(box, flags, caption.text);
         return;
     }
     // Here the background copy stays in place and the caption itself moves one pixel down and
     // right over it.
     if (m_captionBackground != 0) {
         p.setPen(ColorFromRef(m_captionBackground));
-        p.drawText(box, flags, padded);
+        p.drawText(box, flags, caption.text);
         p.setPen(ColorFromRef(m_captionText));
-        p.drawText(box.translated(1, 1), flags, padded);
+        p.drawText(box.translated(1, 1), flags, caption.text);
         return;
     }
     p.setPen(ColorFromRef(m_captionText));
-    p.drawText(box, flags, padded);
+    p.drawText(box, flags, caption.text);
 }
 
 } // namespace ondara
